The launcher cannot start a program that requires administrator rights when it is itself running without them. Windows refuses the start, and the user only gets the system's message that the operation requires elevation, with no way to go on from the menu. In that case the user should get the usual Windows consent prompt, and the program should start once they agree. If they decline, the start counts as failed and the system's message is the reason. Programs that need no extra rights must start as they do today, without a prompt.

`mfStart` has one way to start a program, which is `CreateProcessW`. That call never asks the user for consent. When the target's manifest demands administrator rights and the launcher runs without them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats this like any other failure: it turns the code into text with `SystemMessage` and returns false.

This is a poor result for a CD menu, whose work includes starting other programs, because an installer is a typical example of a program that demands those rights. The failure is also different in kind from a missing file or a damaged executable. The system is saying that the program can start, but only by a route that can ask the user. The launcher already has everything that route needs, namely the program, the folder and a window.

The route is the shell. `ShellExecuteExW` with the `runas` verb shows the consent prompt and starts the program if the user agrees. The file already includes `shellapi.h` and calls `ShellExecuteW` in `mfOpenPage`, so this brings in no new library. I prefer the extended call to the plain one because its flags let me control error display and waiting, and because it reports failure through `GetLastError`, which fits the way `mfStart` builds its reason.

I could send every start through the shell, but that would change more than the need calls for. `CreateProcessW` takes the path as the application name, so there is no quoting and no search of PATH, and it passes inheritable handles to the child. Using `runas` for every program would also prompt for programs that need no extra rights. So `CreateProcessW` stays the first attempt, and the shell is tried only when the error is exactly `ERROR_ELEVATION_REQUIRED`. If the launcher is already elevated, the first attempt is enough and no prompt appears.

Two flags matter in the shell call. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box. `CLauncher` reports the reason that `mfStart` gives back, so without this flag the user could see two messages for one failure. The flag does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call finish its work before it returns. That matters because a button's steps can include closing the form, and the launcher's process may end soon after `mfStart` returns true.

Take a program `C:\Games\setup.exe` whose manifest requires an administrator, started by a launcher without those rights. Under the present lines `CreateProcessW` fails with 740, `reason` becomes "The requested operation requires elevation" on an English system, and the result is false. Under the new lines the same 740 leads to the prompt. If the user agrees, the shell starts the program and `mfStart` returns true with `reason` untouched. If the user declines, the shell call fails with `ERROR_CANCELLED`, which is 1223, and `reason` becomes "The operation was canceled by the user".

I did consider treating a refusal as a quiet success, since the user made the choice deliberately. It would be wrong for this interface. True means that the program has started, and the steps after it would then run, so a menu that closes after a start would vanish with nothing running. Returning false keeps the contract, ends the steps there and leaves the menu open. The price is a message that confirms the refusal, and that is acceptable.

Now compare a program file that does not exist. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That value does not match the elevation error, so it goes straight to `SystemMessage`, and the caller gets the same text and the same false as today. Access denied, a bad executable format and other failures follow the same path. The shell therefore never gets a second try at a start that failed for some other reason.

Because a decision now rests on the error code, I want it read safely. At present the converted strings are temporaries inside the condition, so they are destroyed after `CreateProcessW` returns and before `GetLastError` is called. Freeing memory there could in principle overwrite the code. Holding both strings in local variables removes that risk, and the shell attempt can use the same strings without converting them again. In the new helper nothing with a destructor lies between the failing shell call and the second `GetLastError`.

The prompt should have an owner window where one makes sense. `mfShowError` already has a rule for this: it uses the form's window only if that window exists and is visible. The prompt needs the same rule, because the launcher also has a start-up step that can probably start a program before the menu is shown. I move the test into a small function that both places call. The message box keeps its present choice of owner, and the prompt gets none while the form is hidden.

The elevated start differs from the direct one in two ways. The shell does not pass on the launcher's inheritable handles, whereas the direct call has its inherit argument set to `TRUE`. I doubt that any program here relies on an inherited handle, but that still has to be checked for one that demands administrator rights. Also, I do not ask the shell for a process handle, so there is nothing to close on that path, and the two `CloseHandle` calls stay tied to the direct start.

The signature of `mfStart` stays as it is, so the launcher's logic and any fake environment behind `ILauncherEnv` need no change. The new path depends on a real consent prompt, so it is best checked on Windows with a small program whose manifest requires an administrator. Three results should be pinned down: agreeing gives true, declining gives false with the cancellation text, and an ordinary program starts with no prompt. A missing file should still give the file-not-found text. The comment at the top describes how `mfStart` fails, so it should also mention the prompt and say that a refusal is a failed start.

@@ -1,8 +1,10 @@
 /*
  * Carries out the launcher's requests through Win32, converting between the interface's narrow
  * strings and wide ones at each call. The path queries answer a failure with an empty string, and
- * mfStart returns false with the system's message as the reason. Sound and page opening drop their
- * results. The form is held by reference, so it must outlive this object.
+ * mfStart returns false with the system's message as the reason. A program that needs administrator
+ * rights the launcher lacks is started through the shell, which asks the user for consent; a
+ * refusal is a failed start like any other. Sound and page opening drop their results. The form is
+ * held by reference, so it must outlive this object.
  */
 #include "autorun/WinUi/WinLauncherEnv.h"
 
@@ -28,6 +30,31 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return Utf8(message);
+}
+
+// The window that owns a prompt or message box: the form's, or null while the form is hidden or
+// not yet made.
+HWND VisibleOwner(const CLauncherForm& form)
+{
+  HWND window = form.mfWindow();
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Starts a program with administrator rights after the system's consent prompt. False when it does
+// not start, with the cause in GetLastError: ERROR_CANCELLED when the user declines.
+bool StartElevated(HWND owner, const std::wstring& program, const std::wstring& folder)
+{
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The shell shows no error box of its own, since the launcher reports the reason. It also
+  // finishes the start before returning, because the launcher may end right afterwards.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"runas";
+  info.lpFile = program.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
 }
 }  // namespace
 
@@ -73,14 +100,25 @@
 
 bool CWinLauncherEnv::mfStart(const std::string& program, const std::string& folder, std::string& reason)
 {
+  // Kept in variables so that freeing them cannot disturb GetLastError after a failed call.
+  const std::wstring file = Wide(program);
+  const std::wstring directory = Wide(folder);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // Passed as the application name, a path with spaces needs no quotes and PATH is not searched.
-  if (!CreateProcessW(Wide(program).c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(),
+  if (!CreateProcessW(file.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                       &startup, &process))
   {
-    reason = SystemMessage(GetLastError());
+    DWORD error = GetLastError();
+    // CreateProcessW never asks for consent; only the shell can show the prompt.
+    if (error == ERROR_ELEVATION_REQUIRED)
+    {
+      if (StartElevated(VisibleOwner(mForm), file, directory))
+        return true;
+      error = GetLastError();
+    }
+    reason = SystemMessage(error);
     return false;
   }
   // Closing the handles leaves the new process running.
@@ -101,9 +139,7 @@
 
 void CWinLauncherEnv::mfShowError(const std::string& text)
 {
-  HWND owner = mForm.mfWindow();
-  // A hidden form is not used as the owner.
-  MessageBoxW(owner && IsWindowVisible(owner) ? owner : nullptr, Wide(text).c_str(), mTitle.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxW(VisibleOwner(mForm), Wide(text).c_str(), mTitle.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void CWinLauncherEnv::mfCloseForm()
